The session cookie store tests state more than they check. One comment says a crowded domain leaves other domains alone, yet no other domain has a cookie listed while example.com overflows. The two c10 cookies on different paths are compared by name alone, so their order is not pinned. The shared jar check passes even if the old cookie never reached the jar, or if the whole jar is wiped. Make these tests fail when the store breaks those promises, and also pin the newest cookie of a list set whole. The store itself must not change.

The store's contract is that a domain keeps at most kMaxCookiesPerDomain cookies, that the list keeps at most kMaxCookies, and that replacing the list removes the listed cookies from the shared jar. The two tests cover these rules, but some of their expectations would also hold for a store that breaks them. The bug is therefore in the tests' logic, and I see no sign that the store itself is wrong.

The clearest case is the comment that says other domains are not touched by a crowded one. When example.com overflows, the list holds cookies of example.com only. The host0.org to host2999.org cookies come later, and each of those domains gets a single cookie, so none of them is crowded. Suppose a faulty store answers a full domain by dropping the oldest entry of the whole list. In the present test the oldest entry is always an example.com cookie, so c10 is still at the front after sixty additions and the test passes.

To expose that fault, other domains need cookies that are older than the whole crowd. I set one for example.org and one for www.example.com before the loop. With the faulty store, adding c50 drops the example.org cookie instead of c0, and the size check fails. The www.example.com cookie covers a second mistake, which is counting a host under its parent domain. limitDomain only lowers the case and strips a leading dot, so www.example.com must count apart from example.com.

These two cookies sit at the front of the full list, so the existing checks on c10, c59 and the size of 50 have to look at example.com alone. I could shift the expected positions and sizes by two, but then each number would need explaining. Instead I filter the list with HTTPCookieStorage::limitDomain, which is the rule the store says it counts by. The filter also keeps the cookie set for ".Example.COM", whatever spelling its domain() gives back. The full list is then checked separately: it must hold kMaxCookiesPerDomain + 2 cookies and begin with the two early ones.

The second weakness is the check of the last three cookies. It compares the names c10, c0 and c10, while one c10 has the path "/" and the other has "/other". If the store listed "/other" first and "/" last, the names would read the same and the check would pass. With the path joined to the name, the expected texts are "c10/", "c0/" and "c10/other", and the swapped order fails. The front of that list becomes "c13/" for the same reason. I add a separate helper for this and leave names() alone, because elsewhere the plain names are enough and easier to read.

In the second test, the final expectation is only that the jar is empty. It never establishes that old was in the jar, so it would hold even if setCookie stored nothing. It would also hold if setCookies cleared the whole jar, although the contract speaks of the listed cookies only. I put a further cookie into the jar that the store never receives, and I assert that the jar holds old and unlisted before the list is replaced. Afterwards the jar must hold exactly unlisted. That is as strict as the empty check about old and the m cookies, and it also catches a store that deletes too much.

I put unlisted into the jar after store.add(old). The store creates its list on first use, and this order means the test does not depend on how that first use behaves. The jar returns cookies in the order they were first set, so old comes before unlisted.

The test of the list set whole also checks only the size and the front, m5. I add the back, m54, because the new list counts as set in its own order and the last of the 55 cookies must therefore be the most recent one.

The closing part of the first test keeps its result. The list holds 52 cookies before the 3000 hosts arrive, and those 52 are the least recently set, so they all leave and the list runs from host0.org to host2999.org as before. I do not test whether a cookie pushed off the list stays in the shared jar. That would be a new subject, whereas this work makes the present checks prove what they already claim.

@@ -24,12 +24,32 @@
     return out;
 }
 
+// Each name followed by its path ("c10/other"), to tell apart cookies of one
+// name on different paths.
+std::vector<std::string> namesWithPaths(const std::vector<std::shared_ptr<HTTPCookie>>& cookies) {
+    std::vector<std::string> out;
+    for (const auto& c : cookies) out.push_back(c->name() + c->path());
+    return out;
+}
+
+// The cookies that count under `domain` for the limit of a domain, in order.
+std::vector<std::shared_ptr<HTTPCookie>> countedUnder(const std::string& domain,
+                                                      const std::vector<std::shared_ptr<HTTPCookie>>& cookies) {
+    std::vector<std::shared_ptr<HTTPCookie>> out;
+    for (const auto& c : cookies)
+        if (HTTPCookieStorage::limitDomain(*c) == domain) out.push_back(c);
+    return out;
+}
+
 // A server that sets a cookie of a new name on every answer.
 TEST(SessionCookieStoreTest, KeepsTheSharedJarsBoundsLeastRecentlySetGoFirst) {
     TestHome home;
     RQSessionCookieStore store;
+    // Of other domains, and older than all of the crowd.
+    store.add(cookie("apart", "example.org"));
+    store.add(cookie("below", "www.example.com"));
     for (int i = 0; i < 60; ++i) store.add(cookie("c" + std::to_string(i), "example.com"));
-    auto kept = names(store.cookies());
+    auto kept = names(countedUnder("example.com", store.cookies()));
     ASSERT_EQ(kept.size(), RQSessionCookieStore::kMaxCookiesPerDomain);
     EXPECT_EQ(kept.front(), "c10");
     EXPECT_EQ(kept.back(), "c59");
@@ -41,16 +61,23 @@
     store.add(cookie("c10", "example.com"));
     store.add(cookie("c0", ".Example.COM"));
     store.add(cookie("c10", "example.com", "/other"));
-    kept = names(store.cookies());
+    kept = namesWithPaths(countedUnder("example.com", store.cookies()));
     ASSERT_EQ(kept.size(), RQSessionCookieStore::kMaxCookiesPerDomain);
-    EXPECT_EQ(kept.front(), "c13");
-    EXPECT_EQ(std::vector<std::string>(kept.end() - 3, kept.end()), (std::vector<std::string>{"c10", "c0", "c10"}));
+    EXPECT_EQ(kept.front(), "c13/");
+    EXPECT_EQ(std::vector<std::string>(kept.end() - 3, kept.end()),
+              (std::vector<std::string>{"c10/", "c0/", "c10/other"}));
 
-    // Other domains are not touched by a crowded one; the list as a whole
-    // keeps the newest kMaxCookies.
+    // Other domains are not touched by a crowded one, not even a host below
+    // it: the two oldest cookies still head the list.
+    auto all = store.cookies();
+    ASSERT_EQ(all.size(), RQSessionCookieStore::kMaxCookiesPerDomain + 2);
+    EXPECT_EQ(all[0]->name(), "apart");
+    EXPECT_EQ(all[1]->name(), "below");
+
+    // The list as a whole keeps the newest kMaxCookies.
     for (std::size_t i = 0; i < RQSessionCookieStore::kMaxCookies; ++i)
         store.add(cookie("n", "host" + std::to_string(i) + ".org"));
-    auto all = store.cookies();
+    all = store.cookies();
     ASSERT_EQ(all.size(), RQSessionCookieStore::kMaxCookies);
     EXPECT_EQ(all.front()->domain(), "host0.org");
     EXPECT_EQ(all.back()->domain(), "host2999.org");
@@ -63,6 +90,9 @@
     auto old = cookie("old", "example.com");
     jar->setCookie(old);
     store.add(old);
+    // In the shared jar only: the store never gets it.
+    jar->setCookie(cookie("unlisted", "example.com"));
+    ASSERT_EQ(names(jar->cookies()), (std::vector<std::string>{"old", "unlisted"}));
 
     std::vector<std::shared_ptr<HTTPCookie>> many;
     for (int i = 0; i < 55; ++i) many.push_back(cookie("m" + std::to_string(i), "example.com"));
@@ -70,7 +100,9 @@
     auto kept = names(store.cookies());
     ASSERT_EQ(kept.size(), RQSessionCookieStore::kMaxCookiesPerDomain);
     EXPECT_EQ(kept.front(), "m5");
-    EXPECT_TRUE(jar->cookies().empty());
+    EXPECT_EQ(kept.back(), "m54");
+    // Only the cookie that was listed has left the jar.
+    EXPECT_EQ(names(jar->cookies()), (std::vector<std::string>{"unlisted"}));
 }
 
 }  // namespace
